Each entry of the reserved-character table pairs a character with a hand-typed escape, and nothing checks that the two agree. A wrong digit, a lower-case digit or a row pasted twice compiles cleanly and only shows up as a wrongly encoded request. The build should reject such entries, as well as characters outside ASCII. The encoded output for today's table must stay as it is.

Every row of kReserved states the same fact twice: once as a character literal and once as the text of its escape. ReservedEscape compares only reserved.character and returns reserved.escape unchecked, so whatever is typed in the second column goes straight to the caller. The OAuth request code joins its signature base string from EncodeReservedCharacters results. A bad escape there would probably surface as a rejected signature, which is hard to trace back to one digit in a table.

Because the table is already constexpr, the compiler can do the checking. IsEscapeOf requires three characters: a '%' and the two upper-case hex digits of the character's value. EscapesMatchCharacters applies that to every row, and ReservedCharactersAreDistinct compares every pair of rows. Two static_asserts turn a false result into a build error with its own message. I considered dropping the second column and computing the escape from the character. However, ReservedEscape returns a const char* and uses nullptr for characters that are not reserved, so its interface would have to change as well. The literal column is also easy to read and to search. Checking it leaves the lookup and its results alone.

Take the row for '=', whose value is 0x3D. The present entry "%3D" has the digits 3 and D, so it passes, and ReservedEscape still returns "%3D". If someone typed "%3d" instead, the present code would compile and return "%3d" for '='. With the check, escape[2] is 'd' while the expected digit is 'D', so the first static_assert fails. Likewise, a second {u'?', "%3F"} row compiles today and is never reached, because the loop returns at the first match. The second static_assert rejects it. I want that case caught because a pasted row that nobody finished adapting usually means that the intended character is missing from the table.

The limit to ASCII is deliberate. An escape with two digits could also describe a value from 0x80 to 0xFF, but the narrow encoder probably looks up raw bytes in the same table, and such a byte means different characters in different code pages. The test character < 0x80 comes first in the condition, so the index character >> 4 is at most 7 by the time the digits are read. The size test likewise precedes every access to escape, so an escape that is too short gives false and does not read past its end.

Nothing here runs in the program, so there is no runtime behaviour to add a unit test for; the build itself is the test. The existing encoding tests should pass unchanged. It is worth breaking a row by hand once, with a lower-case digit and then with a duplicate, to see that each message appears. I also extend the comment above the table, so that whoever adds a character knows the rules before the compiler states them.

@@ -21,13 +21,42 @@
   const char* escape;
 };
 
-// The characters that OAuth and the services' query strings treat as reserved.
+// The characters that OAuth and the services' query strings treat as reserved. Each is ASCII, is
+// listed once and has its own upper-case escape; the assertions after the table enforce this.
 constexpr ReservedCharacter kReserved[] = {
     {u'%', "%25"}, {u'!', "%21"}, {u'*', "%2A"}, {u'\'', "%27"}, {u'(', "%28"},
     {u')', "%29"}, {u';', "%3B"}, {u':', "%3A"}, {u'@', "%40"},  {u'&', "%26"},
     {u'=', "%3D"}, {u'+', "%2B"}, {u'$', "%24"}, {u',', "%2C"},  {u'/', "%2F"},
     {u'?', "%3F"}, {u'#', "%23"}, {u'[', "%5B"}, {u']', "%5D"},
 };
+
+// Whether escape is '%' and the two upper-case hex digits of character. Only ASCII qualifies: a
+// byte above 0x7F means different characters in different narrow code pages.
+constexpr bool IsEscapeOf(std::string_view escape, char16_t character) {
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  return character < 0x80 && escape.size() == 3 && escape[0] == '%' &&
+         escape[1] == kUpperDigits[character >> 4] && escape[2] == kUpperDigits[character & 15];
+}
+
+constexpr bool EscapesMatchCharacters() {
+  for (const ReservedCharacter& reserved : kReserved) {
+    if (!IsEscapeOf(reserved.escape, reserved.character)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReservedCharactersAreDistinct() {
+  for (size_t i = 0; i < std::size(kReserved); ++i) {
+    for (size_t j = i + 1; j < std::size(kReserved); ++j) {
+      if (kReserved[i].character == kReserved[j].character) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EscapesMatchCharacters(),
+              "kReserved: an escape is not the upper-case encoding of its ASCII character");
+static_assert(ReservedCharactersAreDistinct(), "kReserved: a character is listed twice");
 
 // The escape for a reserved character, or nullptr when c is not reserved.
 const char* ReservedEscape(char16_t c) {
